The About tab gives no sign when part of it comes out wrong. A picture that cannot be found leaves an empty label, an empty version text or legal notice leaves a gap in the heading, and a title font sized in pixels is not enlarged. Nothing of this tab's own says which label is affected or why.

Please have the tab report these three cases as warnings that name the label and the cause. Quieter messages, off by default, should cover construction, filling, link clicks and absent Help entries. What the tab shows and does must stay the same.

The About tab is mostly static, so its faults are quiet ones. Nothing crashes; a part of the page is simply blank or looks slightly off. The present lines accept each such case without a word, and whoever looks into it has to guess whether the layout, the resources or the start-up order is to blame.

The clearest case is makePicture. It passes the result of Artwork::picture straight to setPixmap, and artwork.h states that a missing picture gives a null pixmap. A QLabel with a null pixmap draws nothing. The name that failed and the device pixel ratio that was asked for are both known at that moment, and both are lost.

The second case is fill(). It copies state.ProductVersionText and the two notices into m_about1, m_about2 and m_about3. Its own comment says that it must run after the version text is set. If the order is ever wrong, setText receives an empty string and the title looks exactly like one that was never filled. That ordering rule is stated but not observed anywhere in fill().

The third case is the title font. The title size is pointSizeF() times 1.6, which turns 10 points into 16. A QFont that was sized in pixels has no point size, and pointSizeF() returns -1. The product is then -1.6, which setPointSizeF refuses, so the title turns bold and keeps its old size. Qt prints a general complaint about the value, but that message does not say which label or which font is concerned.

I want these three reported as warnings, because in each of them the user sees something wrong. The rest is background: that the tab was built, what each label was filled with, which picture size was chosen, which link was clicked, and which Help entries the frame lacks. Those belong at debug level. A QLoggingCategory fits this, since Qt is already the library in use and the category can be switched by the ordinary logging rules. I name it app.abouttab and set its default threshold to QtWarningMsg, so the debug messages stay silent until somebody enables them.

The alternative would be to show problems through the Dialogs service in the context. I reject that, because a message box about a missing picture would disturb a user who can do nothing about it, and scripted dialogs in tests would receive calls they do not expect. A bare qWarning would work for the warnings, but it would give no way to turn on the finer messages for this tab alone.

The absent Help entries deserve care over severity. The comment on MenuActions says that an entry left out by a window or a test frame stays null and that the part which would use it skips it. An absent helpManual or helpOnline is therefore legitimate, and a warning would be noise for a frame that does it on purpose. I report it at debug level right after connectMenu, reading the entries through m_frame.menus().

For the links, HelpLinks already reports an opener failure in a box, so I do not repeat that. What is missing is the plain fact that a click arrived and what it was meant to open. I connect a small logging lambda to LinkLabel::clicked before the existing connections. Qt calls direct slots in the order of connection, so the click is recorded before HelpLinks runs and possibly waits on its box. The label itself is the context object, so the connection ends with the label.

As an example, suppose makePicture is asked for a picture named about-map with the object name picMap, at ratio 2, and no such picture exists. Today the label is empty and the program says nothing. Afterwards the label is just as empty, but a warning says that "picMap" has no picture "about-map" for device pixel ratio 2. If the picture does exist, the label shows it as before, and only an enabled debug level prints its width, height and own ratio next to the ratio requested. That comparison helps with blurred pictures, because the pixmap is chosen once, when the tab is built.

For the font, take a default of 13 pixels. Today pointSizeF() is -1, the title stays at 13 pixels and turns bold. Afterwards the title looks the same, and a warning names lblAbout1, the font family and the 13 pixels. With a 10 point font the check returns at once and prints nothing. I deliberately leave the sizing itself alone: enlarging pixel fonts would change how the page looks, which is a separate decision from making the condition visible.

In fill() the three assignments go through one helper that sets the text first and then reports. An empty ProductVersionText produces a warning that names lblAbout1 and ProductVersionText as the source, while a filled one produces a debug message with the text. The values set, and their order, are the same as today. If fill() runs twice, it reports twice, which is accurate.

One situation cannot be reported from inside fill(), namely that it is never called. For that I end the constructor with a debug message giving the font, the device pixel ratio and the page's maximum width. With debug enabled, a log that contains this message but none from fill() shows that start-up left the call out. I see no better place for it without adding a member or an event handler to the class, and the header should stay as it is.

On the technical side, the category and the helpers sit in the anonymous namespace beside separator(), so nothing new is visible to other files. The new headers are QLoggingCategory and QDebug. The picture is held in a local QPixmap so that the same object can be both shown and reported, and the ratio is read once for both uses. No signature changes, and helpLinks() and fill() keep their meaning for callers.

A test should pin the warnings by label. With an empty ProductVersionText, fill() should emit one warning that mentions lblAbout1, and with a version text set it should emit none for that label; QTest::ignoreMessage with a regular expression suits this. A second check can give the application a pixel-sized font and expect the title warning. Existing tests that build the tab with an empty state will probably just print an additional warning. It is worth checking that none of them treats warnings as failures.

@@ -13,10 +13,12 @@
 #include "linklabel.h"
 #include "productinfo.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,71 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The tab's diagnostics. Warnings name a part of the page that comes out wrong and are on by
+// default; the debug messages tell how the page was built and used, and stay off until the
+// logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcAbout, "app.abouttab", QtWarningMsg)
+
+// Writes down the Help entries that the frame leaves out. A null entry is skipped by the part
+// that would use it, and a frame may omit one on purpose, so this is no warning.
+void logHelpEntries(const MenuActions &menus)
+{
+    if (!menus.helpManual)
+        qCDebug(lcAbout) << "the menu has no helpManual entry to answer";
+    if (!menus.helpOnline)
+        qCDebug(lcAbout) << "the menu has no helpOnline entry to answer";
+}
+
+// The title's size is worked out from a point size. A font sized in pixels has none: QFont then
+// answers -1 and refuses the multiplied value, and the title comes out bold but no larger.
+void checkTitleFont(const QLabel *label)
+{
+    const QFont font = label->font();
+    if (font.pointSizeF() > 0)
+        return;
+    qCWarning(lcAbout).nospace() << label->objectName() << ": the font " << font.family()
+                                 << " is sized at " << font.pixelSize()
+                                 << " pixels and has no point size, so the title is not enlarged";
+}
+
+// Writes down each click of a link with what it stands for.
+void logClicks(const LinkLabel *link, const QString &target)
+{
+    QObject::connect(link, &LinkLabel::clicked, link, [link, target] {
+        qCDebug(lcAbout).nospace() << link->objectName() << ": clicked, target " << target;
+    });
+}
+
+// Reports what a picture's label was given. A missing picture gives a null pixmap, which the
+// label shows as an empty space.
+void logPicture(const QLabel *label, const QString &picture, const QPixmap &pixmap, qreal ratio)
+{
+    if (pixmap.isNull()) {
+        qCWarning(lcAbout).nospace() << label->objectName() << ": there is no picture " << picture
+                                     << " for device pixel ratio " << ratio
+                                     << ", so the label stays empty";
+        return;
+    }
+    // Two different ratios here explain a picture that looks blurred.
+    qCDebug(lcAbout).nospace() << label->objectName() << ": picture " << picture << " of "
+                               << pixmap.width() << "x" << pixmap.height() << " pixels at ratio "
+                               << pixmap.devicePixelRatio() << ", asked for ratio " << ratio;
+}
+
+// Sets a label's text. An empty one leaves a gap that looks like a layout fault, so it is
+// reported together with the source of the text.
+void fillLabel(QLabel *label, const QString &text, const char *source)
+{
+    label->setText(text);
+    if (text.isEmpty()) {
+        qCWarning(lcAbout).nospace() << label->objectName() << ": " << source
+                                     << " is empty, so the label shows nothing";
+    } else {
+        qCDebug(lcAbout).nospace() << label->objectName() << ": filled from " << source << " with "
+                                   << text;
+    }
 }
 
 } // namespace
@@ -40,6 +107,7 @@
     m_links = new HelpLinks(m_context, this);
     // The menu is built before the tabs, so the Help entries can be wired here.
     m_links->connectMenu(m_frame);
+    logHelpEntries(m_frame.menus());
 
     // The content keeps a readable width in the middle of a wide window.
     auto *page = new QWidget(this);
@@ -49,6 +117,7 @@
 
     m_about1 = new QLabel(page);
     m_about1->setObjectName(QStringLiteral("lblAbout1"));
+    checkTitleFont(m_about1);
     QFont title = m_about1->font();
     // Title at 1.6 times the label's default point size, bold; e.g. a 10 pt default gives 16 pt.
     title.setPointSizeF(title.pointSizeF() * 1.6);
@@ -93,6 +162,10 @@
     m_email->setObjectName(QStringLiteral("lblEmail"));
     m_email->setAccessibleName(QStringLiteral("E-mail ") + ProductInfo::supportEmail());
     m_email->setToolTip(QStringLiteral("Write to ") + ProductInfo::supportEmail());
+    // Connected before the handlers, so a click is written down before the opener runs and
+    // perhaps waits on its failure box.
+    logClicks(m_website, ProductInfo::webSiteUrl());
+    logClicks(m_email, ProductInfo::supportEmail());
     // Both clicks go to HelpLinks, which reports an opener failure in a box.
     connect(m_website, &LinkLabel::clicked, m_links, &HelpLinks::lblWebsite_Click);
     connect(m_email, &LinkLabel::clicked, m_links, &HelpLinks::lblEmail_Click);
@@ -146,6 +219,13 @@
     // past that the stretches take the rest and keep it centred.
     outer->addWidget(page, 6);
     outer->addStretch(1);
+
+    // The labels that fill() sets are still empty here. A debug log with this message and none
+    // from fill() shows that start-up left the call out.
+    qCDebug(lcAbout).nospace() << objectName() << ": built with font " << font().toString()
+                               << ", device pixel ratio " << devicePixelRatioF()
+                               << ", page at most " << page->maximumWidth()
+                               << " pixels wide; waiting for fill()";
 }
 
 QLabel *AboutTab::makePicture(QWidget *page, const char *objectName, const QString &picture,
@@ -156,7 +236,10 @@
     label->setAccessibleName(description);
     label->setAlignment(Qt::AlignCenter);
     // The pixmap is chosen for this widget's device pixel ratio when the tab is built.
-    label->setPixmap(Artwork::picture(picture, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap pixmap = Artwork::picture(picture, ratio);
+    label->setPixmap(pixmap);
+    logPicture(label, picture, pixmap, ratio);
     return label;
 }
 
@@ -164,7 +247,9 @@
 {
     // Reads the version text from the shared state at call time, so it must run after that text is
     // set; until then the three labels stay empty.
-    m_about1->setText(m_context.state.ProductVersionText);
-    m_about2->setText(ProductInfo::legalCopyright());
-    m_about3->setText(ProductInfo::legalNotice());
-}
+    // A text that is empty even now is reported as a warning, which also shows a call that came
+    // too early.
+    fillLabel(m_about1, m_context.state.ProductVersionText, "ProductVersionText");
+    fillLabel(m_about2, ProductInfo::legalCopyright(), "legalCopyright()");
+    fillLabel(m_about3, ProductInfo::legalNotice(), "legalNotice()");
+}
